The call hierarchy tests hand an open document's own line starts only to the declaration list and the declaration check. The cursor lookup, incoming calls, outgoing calls and resolving a call within the document are tested only on documents without them, so a wrong line or column there would pass unnoticed for files being edited. Please cover these walks on open documents too: the same answers as without the line starts, and the right positions after CR LF, a lone CR and characters outside ASCII. Keep the existing checks as strict as they are.

`CallDocument` has an optional `lines` member. When it is set, it holds the line starts of the document's text, so that a walk need not index the lines again. That gives each walk two ways to turn a byte offset into a protocol position. An editor shows the positions that come from the open document, so a mistake on that path puts a highlight or a jump in the wrong place.

Today the tests reach that path in two places. Both build a `base::Rope` and a `base::LineStartsCache` by hand, copy the result of `d.doc()` into `with_lines` and set its `lines` pointer. The first then compares `declarations(with_lines)` with the plain list. The second builds the same objects but does not make that comparison.

The other functions get no such treatment. The incoming calls test and the outgoing calls test both work on `d.doc()`, whose `lines` is null. If `incoming_calls` misread the line starts it was given, or `outgoing_calls` compared a selection start against a position counted differently, neither test would fail.

The setup itself is part of the reason for the gap. It takes four lines, and the rope and the cache must both be declared before the `CallDocument` that points to the cache. I would rather make an open document as easy to ask for as a plain one, so I let `Doc` own a rope and its line starts and give it an `open()` method next to `doc()`. The two existing tests then need a single line each, and any other test can use the same call.

The order of the members matters, because C++ initialises them in the order in which they are declared. `text` comes first, then `parsed`, then `rope`, which is built from `text`, and `lines`, which is built from `rope`. Both returned documents borrow from the `Doc`, as `doc()` already does with `text` and the tree, so the `Doc` must outlive them. In these tests it is a local constant that lives to the end of its scope.

I considered making `doc()` always return the line starts, which would have sent all the present tests down the open path at once. It would also have stopped them from covering the path without line starts, which probably serves files that are not open. Keeping both and comparing them covers more, and it leaves the existing expectations with the meaning they have now.

`CallItem` has an equality operator, but `IncomingCall` and `OutgoingCall` do not. I do not want to touch the header just for a test, so I write two overloads of `expect_same_calls` that compare the fields. They assert the sizes first, so that a missing entry is reported instead of read out of bounds. The outgoing overload also compares `resolved`, since that flag is part of the answer.

The comparison test takes four short texts: phase blocks, a `has` default, a method modifier and a sub that calls a method on `$self`. These are the shapes whose callers are chosen in different ways, so they probably pass through different code before the position is computed. Each text contains an accented letter and an emoji ahead of a call on the same line, and each has a CR LF or a lone CR before that line.

For `callable_at` I try every offset from zero up to and including the text size. The texts are small, so this is cheap, and it avoids picking offsets that happen to work. Some offsets fall inside a multi-byte character, which is harmless here because both documents get the same offset and must still agree.

Agreement alone proves too little, because both paths could share one mistake. A second test therefore states the positions as numbers and runs them on both documents. In its text, `callee(2)` stands on line 4 after `  my $t = "`, the two special characters, the closing quote, a semicolon and a space. The accented letter counts one column and the emoji two, so the call starts at column 17 and ends at column 26.

Those numbers separate the likely mistakes. Counting bytes would give column 20, because the two characters take six bytes but only three UTF-16 units. Ignoring the lone CR after `sub run {` would give line 3 instead of 4, and counting each CR LF as two breaks would give line 6. With the present tests, an `incoming_calls` that made any of these mistakes only when given line starts would pass. With the new test it fails, because the expected ranges are line 3 from 2 to 10 and line 4 from 17 to 26.

`outgoing_calls` needs one more case. According to its contract it picks the declaration whose name starts where the item's selection does, and falls back to the first of that name. The text therefore has two subs called `run`, in `Foo` and in `Bar`. The second has its name at line 7, columns 19 to 22, and calls only `other()`. If the position did not match, the fallback would return the call to `callee` from the first `run`, and the check on the name would catch it.

Resolving gets its own expectation as well. The call to `callee` has to resolve, and its target must then have the selection at line 1, columns 4 to 10, which is the name in `sub callee` just after the first CR LF. In the comparison test, both lists are resolved against their own document before they are compared, so a difference in the positions filled in at that stage also shows.

None of the present checks is dropped or weakened. The nested declarations test gains the comparison of the two declaration lists that the other one already has, and the incoming and outgoing tests each gain one comparison on the text they already use. The expectations follow from the documented contract of the header and from ranges that the existing tests establish for the same kinds of call, so I expect them to hold without any change to the walks, though the suite still has to be run to confirm it.

@@ -15,13 +15,36 @@
 struct Doc {
   std::string text;
   parser::ParseOutcome parsed;
-  explicit Doc(std::string t) : text(std::move(t)), parsed(parser::parse(text)) {}
+  base::Rope rope;
+  base::LineStartsCache lines;
+  explicit Doc(std::string t) : text(std::move(t)), parsed(parser::parse(text)), rope(text), lines(rope) {}
   CallDocument doc() const { return {"file:///t.pl", text, &parsed.tree}; }
+  // The same document as an open one: the walks are given its line starts.
+  CallDocument open() const { return {"file:///t.pl", text, &parsed.tree, &lines}; }
   std::size_t at(std::string_view needle, std::size_t plus = 0) const { return text.find(needle) + plus; }
 };
 
 base::WireRange range(std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2) {
   return {{l1, c1}, {l2, c2}};
+}
+
+// Two lists of calls agree: the same items in the same order, each with the
+// same ranges.
+void expect_same_calls(const std::vector<IncomingCall>& got, const std::vector<IncomingCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].from, want[i].from) << want[i].from.name;
+    EXPECT_EQ(got[i].from_ranges, want[i].from_ranges) << want[i].from.name;
+  }
+}
+
+void expect_same_calls(const std::vector<OutgoingCall>& got, const std::vector<OutgoingCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].to, want[i].to) << want[i].to.name;
+    EXPECT_EQ(got[i].from_ranges, want[i].from_ranges) << want[i].to.name;
+    EXPECT_EQ(got[i].resolved, want[i].resolved) << want[i].to.name;
+  }
 }
 
 TEST(CallHierarchy, CallableAtTheCursor) {
@@ -65,10 +88,7 @@
 TEST(CallHierarchy, DeclaresAtAgreesWithTheDeclarations) {
   const Doc d("package Foo;\r\nsub Foo::bar { 1 }\r\nmy $s = \"\xc3\xa9\xf0\x9f\x98\x80\"; sub baz {\r  BEGIN { 1 }\n}\n"
               "use v5.38;\nuse experimental 'class';\nclass Q { method m { 1 } }\n");
-  const base::Rope rope(d.text);
-  const base::LineStartsCache lines(rope);
-  CallDocument with_lines = d.doc();
-  with_lines.lines = &lines;
+  const CallDocument with_lines = d.open();
   const auto decls = declarations(d.doc());
   EXPECT_EQ(declarations(with_lines), decls);
   ASSERT_EQ(decls.size(), 4u);
@@ -97,11 +117,9 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const Doc d(text);
-    const base::Rope rope(d.text);
-    const base::LineStartsCache lines(rope);
-    CallDocument with_lines = d.doc();
-    with_lines.lines = &lines;
+    const CallDocument with_lines = d.open();
     const auto decls = declarations(d.doc());
+    EXPECT_EQ(declarations(with_lines), decls);
     ASSERT_FALSE(decls.empty());
     for (const auto& item : decls) {
       EXPECT_TRUE(declares_at(with_lines, item.name, item.selection_range.start)) << item.name;
@@ -127,6 +145,7 @@
   EXPECT_EQ(calls[2].from.name, "c");
   EXPECT_EQ(calls[2].from_ranges.size(), 3u);
   EXPECT_EQ(calls[3].from.qualified_name, "P::e");
+  expect_same_calls(incoming_calls(d.open(), "target"), calls);
 }
 
 // perl compiles each phase block as a sub of that name (`caller` inside
@@ -209,6 +228,7 @@
   CallItem run;
   run.name = "run";
   auto calls = outgoing_calls(d.doc(), run);
+  expect_same_calls(outgoing_calls(d.open(), run), calls);
   std::vector<std::string> keys;
   for (const auto& c : calls) keys.push_back(c.to.qualified_name.value_or(c.to.name));
   // builtins are no callees; a qualified call without parentheses is named by its node
@@ -227,5 +247,68 @@
   EXPECT_TRUE(outgoing_calls(d.doc(), nope).empty());
 }
 
+// The walks answer alike with and without an open document's line starts,
+// whatever ends the lines and whatever characters stand before a call.
+TEST(CallHierarchy, OpenDocumentsGiveTheSameAnswers) {
+  const char* texts[] = {
+      "sub target { 1 }\r\nBEGIN { target() }\r\nEND {\r  my $s = \"\xc3\xa9\xf0\x9f\x98\x80\"; target();\n}\n",
+      "package Foo;\nuse Mojo::Base -base;\nhas x => sub {\r  my $s = \"\xc3\xa9\xf0\x9f\x98\x80\"; target() };\n",
+      "package Foo;\nuse Moo;\nsub m { 1 }\r\naround m => sub { my $s = \"\xc3\xa9\xf0\x9f\x98\x80\"; target() };\n",
+      "package Foo;\r\nsub target { 1 }\r\nsub run {\r  my $self = shift;\n"
+      "  my $s = \"\xc3\xa9\xf0\x9f\x98\x80\"; $self->target; target(1);\n}\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Doc d(text);
+    for (std::size_t offset = 0; offset <= d.text.size(); ++offset)
+      EXPECT_EQ(callable_at(d.open(), offset), callable_at(d.doc(), offset)) << "offset " << offset;
+    const auto incoming = incoming_calls(d.doc(), "target");
+    EXPECT_FALSE(incoming.empty());
+    expect_same_calls(incoming_calls(d.open(), "target"), incoming);
+    for (const auto& item : declarations(d.doc())) {
+      SCOPED_TRACE(item.name);
+      auto with_lines = outgoing_calls(d.open(), item);
+      auto without = outgoing_calls(d.doc(), item);
+      for (auto& c : with_lines) resolve_in_document(c, d.open());
+      for (auto& c : without) resolve_in_document(c, d.doc());
+      expect_same_calls(with_lines, without);
+    }
+  }
+}
+
+// The positions themselves: CR LF is one line end, a lone CR is another, and
+// a character beyond U+FFFF takes two columns. Only its position tells the
+// second `run` from the first.
+TEST(CallHierarchy, PositionsAfterMixedLineEndsAndWideCharacters) {
+  const Doc d(
+      "package Foo;\r\nsub callee { 1 }\r\nmy $s = \"\xc3\xa9\xf0\x9f\x98\x80\"; sub run {\r"
+      "  callee();\n  my $t = \"\xc3\xa9\xf0\x9f\x98\x80\"; callee(2);\n}\n"
+      "package Bar;\nmy $u = \"\xc3\xa9\xf0\x9f\x98\x80\"; sub run { other() }\n");
+  const std::vector<base::WireRange> sites{range(3, 2, 3, 10), range(4, 17, 4, 26)};
+  for (const CallDocument& doc : {d.doc(), d.open()}) {
+    SCOPED_TRACE(doc.lines ? "open" : "not open");
+    const auto first = callable_at(doc, d.at("run {"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range, range(2, 15, 5, 1));
+    EXPECT_EQ(first->selection_range, range(2, 19, 2, 22));
+    const auto incoming = incoming_calls(doc, "callee");
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].from.selection_range, first->selection_range);
+    EXPECT_EQ(incoming[0].from_ranges, sites);
+    auto outgoing = outgoing_calls(doc, *first);
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(outgoing[0].from_ranges, sites);
+    EXPECT_TRUE(resolve_in_document(outgoing[0], doc));
+    EXPECT_EQ(outgoing[0].to.selection_range, range(1, 4, 1, 10));
+    const auto second = callable_at(doc, d.text.rfind("run {"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->selection_range, range(7, 19, 7, 22));
+    const auto others = outgoing_calls(doc, *second);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].to.name, "other");
+    EXPECT_EQ(others[0].from_ranges, (std::vector<base::WireRange>{range(7, 25, 7, 32)}));
+  }
+}
+
 } // namespace
 } // namespace vandrel::ide::hierarchy
